`RoomFixture::Render` tests each box against the ray of every pixel, although a box usually covers a small part of the image. The cost of a frame therefore grows with pixels times boxes, and the scene tests render many frames with several people, each made of a few boxes. A box that stands clear in front of the camera should only cost work around the place where it appears in the image, and nothing when it is out of view. Depth and truth must stay exactly as they are today, including which surface keeps a pixel on a tie.

`Render` currently walks the image pixel by pixel. For each pixel it builds a `Ray`, finds the nearest of the five room planes, and then runs through the whole `boxes` vector, calling `ToBox` for each entry. Nothing asks beforehand whether a box can appear at that pixel, so most of the `ToBox` calls clip a ray against three pairs of planes only to return infinity.

The default camera has 160 by 120 pixels, which makes 19200 `ToBox` calls for each box in each frame. The scene tests build people from a few boxes each and render frame after frame, so the product of pixels, boxes and frames is where the fixture probably spends most of its time. The room planes are a fixed cost per pixel, whereas the box part grows with every person added to a scene.

The remedy is to turn the loops around. I render the room first, at every pixel, and then take the boxes one at a time, visiting only the pixels that the box can cover. That requires a way from world coordinates back to the image, which the fixture lacks: it only goes from a pixel to a ray. A small `View` struct can hold the intrinsics, the camera height and the tilt, so that both directions use the same numbers, and its `Through` method takes over the ray construction with the expressions that `Render` uses now.

The inverse follows from the ray formula. With `below` as the camera height minus the corner's y, the depth along the forward axis is `below * sinTilt + z * cosTilt`, and the offset along the camera's down axis is `below * cosTilt - z * sinTilt`. Dividing the down offset and x by the depth, scaling by the focal lengths and adding the centre gives image coordinates in which the centre of pixel u lies at u + 0.5, the same convention as in the ray formula.

For a box that lies wholly in front of the camera, the perspective image is the convex hull of its eight projected corners. The smallest upright rectangle around those corners therefore contains every pixel that the box can hit. It also contains some pixels that the box misses, but this is harmless, because `ToBox` still decides each of them exactly as before. The rectangle only restricts where the question is asked.

This argument fails once a corner lies at or behind the camera plane, where the division flips signs or blows up. Clipping the box against a near plane would give a tight rectangle there too, but it is a lot of geometry for a case that a room scene hardly needs. Instead, a box with any corner at less than 0.05 m of camera depth gets the whole image as its rectangle. That is today's amount of work and today's result, including for a box around the camera, which `ToBox` already refuses to draw because `enter` stays 0.

Rounding deserves care, because a pixel lost at an outline would change the truth map. The rectangle is rounded outwards, with `floor` on the left and top and `ceil` on the right and bottom. Since pixel centres lie at halves, a pixel can only be lost if a projected coordinate is wrong by half a pixel or more. With a depth of at least 0.05 m and room-sized coordinates, floating-point error is many orders of magnitude below that, so I add no further margin.

The rectangle also has to stay inside the image. Its left and top start at the image size and its right and bottom start at 0, and the corners then shrink or grow them. A box entirely off to the right keeps its left edge at `xRes` and has its right edge limited to `xRes`, so it covers no columns. A box entirely off to the left ends with both edges at 0. A box that crosses the border, such as one reaching through the left wall, is cut at column 0.

Going box by box means the nearest hit of each pixel must survive between boxes, so it needs a buffer. Using `depth_` for this would save memory but would change results. Two surfaces at 3.2201 m and 3.2204 m both become 3220 mm, so a strict comparison in millimetres would let whichever came first in the vector win, even if it were the farther one. I keep a local `std::vector<double>` in metres for the duration of the call and convert to millimetres once at the end, with the same cap of 60000.

The tie rule carries over unchanged. The room is written first, the boxes follow in vector order, and a box takes a pixel only when its hit is strictly nearer than what the buffer holds. On an exact tie the room or the earlier box therefore keeps the pixel. `truth_` has to be filled with 0 before the boxes are painted, because pixels outside every rectangle are no longer written by the box pass and would otherwise keep the previous frame's person ids.

As an example, take the default camera and a single trunk-sized box `{-0.23, 0.85, 2.88, 0.23, 1.45, 3.12, 1}`. The focal length is about 144.3 pixels. The projected corners span about 68.1 to 91.9 across and 21.4 to 52.3 down, so the rectangle covers columns 68 to 91 and rows 21 to 52. That is 768 calls to `ToBox` where the present loops make 19200.

Two pixels of that image show that the output is the same. At (80, 37), the ray reaches the back wall at about 5.93 m and the front of the box at about 2.846 m, so both the present loops and the new ones store depth 2846 and truth 1. At (10, 10), the present code calls `ToBox`, gets infinity and keeps the back wall at 5745 mm with truth 0. The new code never asks about the box there and stores the same 5745 and 0.

I considered keeping the single pixel loop and checking a precomputed rectangle per box before calling `ToBox`. It would avoid the extra buffer, but it would still touch every box at every pixel, so the cost would keep growing with their product. Moving the five plane tests into a `ToRoom` helper keeps the room pass short and leaves `Render` as three plain steps: room, boxes, conversion. The comment at the top, which speaks of one ray per pixel, has to change along with this.

A test should pin exact depth and truth for a few boxes: one fully in view, one cut by the image border, one off to the side, and one that straddles the camera plane. Two overlapping boxes less than a millimetre apart, given in both orders, would guard the comparison in metres, and two coincident boxes would guard the tie rule. Rendering a person and then an empty room should leave no truth behind. The existing scene tests should pass with their expectations untouched, since they see the same maps as before.

@@ -1,5 +1,6 @@
 /*
- * Casts one ray per pixel from a pitched camera into a box-shaped room and keeps the nearest hit
+ * Casts rays from a pitched camera into a box-shaped room, through every pixel for the room itself
+ * and through the pixels around its image for each box, and keeps the nearest hit
  * in two row-major buffers, depth in millimetres and the truth of the box hit. The constructor
  * fixes the intrinsics and the tilt that Render uses to build its rays. Render overwrites both
  * buffers, whereas Drop, PushBack and Darken change depth alone, so they belong after it and the
@@ -18,11 +19,34 @@
 constexpr double kHalfWidthM = 3.0;
 constexpr double kBackWallM = 6.0;
 constexpr double kCeilingM = 2.6;
+// Least camera depth of a corner that is projected into the image: the projection divides by the
+// depth and means nothing at or behind the camera.
+constexpr double kNearestCornerM = 0.05;
 
 // Not a unit vector: its part along the camera's forward axis is 1, so the factor s at a hit is
 // depth along that axis, not distance along the ray.
 struct Ray {
   double x, y, z;  // world direction per metre of camera depth
+};
+
+// right and bottom are exclusive.
+struct PixelRect {
+  uint32_t left, top, right, bottom;
+};
+
+// The camera's intrinsics and pose, to go from a pixel to its ray and from a world point back to
+// the image.
+struct View {
+  const XnDepthIntrinsics& intrinsics;
+  double heightM, sinTilt, cosTilt;
+
+  // The ray through the centre of pixel (u, v).
+  Ray Through(uint32_t u, uint32_t v) const {
+    const double rx = (u + 0.5 - intrinsics.centreX) / intrinsics.focalX;
+    const double ry = (v + 0.5 - intrinsics.centreY) / intrinsics.focalY;
+    // Camera right, down and forward in the world, the camera pitched down.
+    return {rx, -ry * cosTilt - sinTilt, -ry * sinTilt + cosTilt};
+  }
 };
 
 // Camera depth (m) at which the ray from `origin` leaves through the plane
@@ -33,6 +57,15 @@
   // A plane behind the camera gives a negative s; infinity lets std::min pass over it. From 1.2 m
   // up with direction -0.2, the floor gives s = 6.
   return s > 0 ? s : std::numeric_limits<double>::infinity();
+}
+
+// Camera depth (m) at which the ray meets the floor, the ceiling or a wall, whichever is nearest.
+double ToRoom(double originY, const Ray& ray) {
+  double nearest = ToPlane(originY, ray.y, 0);
+  nearest = std::min(nearest, ToPlane(originY, ray.y, kCeilingM));
+  nearest = std::min(nearest, ToPlane(0, ray.z, kBackWallM));
+  nearest = std::min(nearest, ToPlane(0, ray.x, kHalfWidthM));
+  return std::min(nearest, ToPlane(0, ray.x, -kHalfWidthM));
 }
 
 // Clips the ray against the box's three pairs of planes: it is inside from the latest entry to the
@@ -60,6 +93,36 @@
   return enter <= leave && enter > 0 ? enter : std::numeric_limits<double>::infinity();
 }
 
+// The pixels that the box can cover. In front of the camera, the image of a box is the convex hull
+// of its corners' images, so the smallest upright rectangle around those contains it.
+PixelRect Footprint(const WorldBox& box, const View& view) {
+  const XnDepthIntrinsics& image = view.intrinsics;
+  double left = image.xRes, top = image.yRes, right = 0, bottom = 0;
+  for (const double x : {box.x0, box.x1}) {
+    for (const double y : {box.y0, box.y1}) {
+      for (const double z : {box.z0, box.z1}) {
+        // The inverse of View::Through: the corner along the camera's forward and down axes.
+        const double below = view.heightM - y;
+        const double depth = below * view.sinTilt + z * view.cosTilt;
+        if (depth < kNearestCornerM) return {0, 0, image.xRes, image.yRes};
+        const double down = below * view.cosTilt - z * view.sinTilt;
+        const double u = image.centreX + image.focalX * x / depth;
+        const double v = image.centreY + image.focalY * down / depth;
+        left = std::min(left, u);
+        top = std::min(top, v);
+        right = std::max(right, u);
+        bottom = std::max(bottom, v);
+      }
+    }
+  }
+  // Rounded outwards: pixel centres lie at halves, so an error of less than half a pixel in u or v
+  // loses none.
+  return {static_cast<uint32_t>(std::floor(std::max(left, 0.0))),
+          static_cast<uint32_t>(std::floor(std::max(top, 0.0))),
+          static_cast<uint32_t>(std::ceil(std::min<double>(right, image.xRes))),
+          static_cast<uint32_t>(std::ceil(std::min<double>(bottom, image.yRes)))};
+}
+
 }  // namespace
 
 RoomFixture::RoomFixture(const RoomCamera& camera)
@@ -76,31 +139,32 @@
 }
 
 void RoomFixture::Render(const std::vector<WorldBox>& boxes) {
+  const View view{intrinsics_, camera_.heightM, sinTilt_, cosTilt_};
+  // In metres and unrounded, so that surfaces less than a millimetre apart still compare rightly.
+  std::vector<double> nearest(depth_.size());
   for (uint32_t v = 0; v < camera_.height; ++v) {
-    const double ry = (v + 0.5 - intrinsics_.centreY) / intrinsics_.focalY;
     for (uint32_t u = 0; u < camera_.width; ++u) {
-      const double rx = (u + 0.5 - intrinsics_.centreX) / intrinsics_.focalX;
-      // Camera right, down and forward in the world, the camera pitched down.
-      const Ray ray{rx, -ry * cosTilt_ - sinTilt_, -ry * sinTilt_ + cosTilt_};
-      double nearest = ToPlane(camera_.heightM, ray.y, 0);
-      nearest = std::min(nearest, ToPlane(camera_.heightM, ray.y, kCeilingM));
-      nearest = std::min(nearest, ToPlane(0, ray.z, kBackWallM));
-      nearest = std::min(nearest, ToPlane(0, ray.x, kHalfWidthM));
-      nearest = std::min(nearest, ToPlane(0, ray.x, -kHalfWidthM));
-      uint16_t truth = 0;
-      for (const WorldBox& box : boxes) {
-        const double s = ToBox(box, camera_.heightM, ray);
+      nearest[size_t{v} * camera_.width + u] = ToRoom(camera_.heightM, view.Through(u, v));
+    }
+  }
+  std::fill(truth_.begin(), truth_.end(), 0);
+  for (const WorldBox& box : boxes) {
+    const PixelRect area = Footprint(box, view);
+    for (uint32_t v = area.top; v < area.bottom; ++v) {
+      for (uint32_t u = area.left; u < area.right; ++u) {
+        const size_t pixel = size_t{v} * camera_.width + u;
+        const double s = ToBox(box, camera_.heightM, view.Through(u, v));
         // Strictly nearer, so on a tie the room or the earlier box keeps the pixel.
-        if (s < nearest) {
-          nearest = s;
-          truth = box.truth;
+        if (s < nearest[pixel]) {
+          nearest[pixel] = s;
+          truth_[pixel] = box.truth;
         }
       }
-      const size_t pixel = size_t{v} * camera_.width + u;
-      // The cap keeps far or infinite hits within uint16_t.
-      depth_[pixel] = static_cast<uint16_t>(std::lround(std::min(nearest * 1000, 60000.0)));
-      truth_[pixel] = truth;
-    }
+    }
+  }
+  for (size_t pixel = 0; pixel < depth_.size(); ++pixel) {
+    // The cap keeps far or infinite hits within uint16_t.
+    depth_[pixel] = static_cast<uint16_t>(std::lround(std::min(nearest[pixel] * 1000, 60000.0)));
   }
 }
 
